The confirm-delete page handles paths that lie inside one another badly. When a left-over folder is listed before a folder inside it, the outer one is tried while it still has contents, fails, and stays behind empty after the inner one has gone. When a ticked folder takes another ticked path with it, the trace then reports that path as a file deleted by itself, even if it was a folder. Both left-over folders should go whichever is listed first, and the trace should say that such a path went with its folder.

The page deletes in two steps that matter here. `delete_ticked` walks the rows of the list view and deletes the path behind each ticked row, and `remove_left_directories` then tries each folder in `confirm_second` with `win::remove_directory_w`. Both treat every path as if it had nothing to do with the others. That assumption breaks as soon as one path lies inside another.

The more serious case is in `remove_left_directories`. It goes through `confirm_second` in the order in which the list was filled and tries each folder once. `RemoveDirectory` refuses a folder that has contents, and a subfolder counts as contents. The comment above the function admits the consequence: a listed folder inside another listed one has to come first for both to go. Nothing in the function makes sure of that order, so the result rests on whoever fills the list.

Take `confirm_second` holding `C:\App` and then `C:\App\Help`, where `Help` is empty and is the only entry in `App`. Today `C:\App` is tried first and fails, because `Help` is still there. Then `C:\App\Help` is removed. `C:\App` is now empty, but its turn has passed, so the user keeps an empty folder and the trace holds a failure that a different order avoids. With the inner folder placed first, `C:\App\Help` goes, then `C:\App` is empty when its turn comes, and it goes too.

The second case is in `delete_ticked`. A ticked folder is removed with everything in it. If a later row names something inside that folder and is ticked as well, the path no longer exists when its turn comes. `is_directory` answers false for it, so it takes the file branch. `cl::delete_file_force` answers true for a path that is already gone, and the trace therefore claims a successful file deletion that never took place.

For example, suppose `C:\App\Data` and `C:\App\Data\old` are both ticked, both are folders, and the outer row comes first. The trace today says that the directory `C:\App\Data` is removed successfully and then that the file `C:\App\Data\old` is deleted successfully. The second line is wrong twice, since `old` was a folder and nothing was deleted at that point. Under the new lines it reads `Skipping C:\App\Data\old: removed with its directory.` Nothing on the disk differs in this case; only the trace becomes true.

Both cases need the same question answered: does one path lie inside another? I want a single helper, `lies_inside`, for it. A plain prefix test is not enough, because `C:\App2` starts with `C:\App` but is its neighbour. After the prefix matches, the next character of the longer path must be a separator. For `C:\App2` the character at index 6 is `2`, so the answer is false; for `C:\App\Help` it is a backslash, so the answer is true.

The comparison also has to allow for different spellings of the same folder. Letter case does not distinguish Windows paths in ordinary use, a slash may stand for a backslash, and a folder may be written with a trailing separator. The file calls also accept `\\?\` in front, and the deeper of two folders is the one more likely to need that prefix for its length. I therefore drop the prefix and the trailing separators from both sides before comparing. Dropping the trailing separators also means that `C:\App\` does not count as lying inside `C:\App`.

I fold case for the letters A to Z only. Two paths that differ in the case of some other letter are then taken as unrelated, and they are handled as they are today. That seems acceptable, because paths recorded by the same installation probably share one spelling, and a missed match never deletes anything additional.

For the order of the left folders I see three ways. Repeating the loop until a pass removes nothing would work, but it would trace failures that are then contradicted. Sorting by length or depth would also work, but it would shuffle folders that have nothing to do with each other. I prefer to build the order by insertion: each folder goes in front of the first folder already placed that contains it, or to the end if there is none. A list that already has inner folders first keeps its exact order.

The insertion has to hold for deeper nesting too. Suppose the folders already placed are in a correct order, and a new folder goes in front of the first one that contains it. Anything placed earlier that lies inside the new folder also lies inside that outer one, so it already stands before it, and hence before the new folder. If no outer folder is present, the new folder goes last, after everything inside it. For `C:\A`, `C:\A\B\C`, `C:\A\B` the result is `C:\A\B\C`, `C:\A\B`, `C:\A`.

The ordering should work on a copy, since the page only reads the path lists in the wizard data and the rows carry indexes into `confirm_first`. The check with `is_directory` stays directly before each removal, because a ticked folder may have taken a left folder with it. A folder that still holds a file the user kept fails and is traced as before.

In `delete_ticked` I need to know which folders have really gone. I do not want to rely on the result of `delete_dir_tree` for this, because a later row inside the folder should still be tried whenever anything is left. Asking `is_directory` again after the attempt is the more direct test. If the folder still stands after a failed attempt, it is not remembered, and ticked paths inside it get their own attempt as they do now.

The opposite row order needs no special treatment. If the inner path comes first, it is deleted on its own and traced truthfully, and the outer folder then goes with whatever remains. I see no reason to reorder the rows, and the list view itself and the texts it shows are not touched. A ticked path that was already missing for some other reason also keeps the file branch and its present trace text.

A test should put an outer folder before its inner one in `confirm_second` and expect both to be gone, and then repeat that with three levels. It should pin that `C:\App` holding a kept file survives, and that `C:\App2` is not taken for part of `C:\App`. For the ticked rows, it should tick a folder and a path inside it with the folder first, and check that the trace holds the skip text and no file deletion for the inner path. The comments that describe the order have to change as well, since the order no longer rests on the list.

@@ -2,10 +2,14 @@
 // index of its path in the wizard data's first list (the view sorts its
 // items), and the deletion takes the path from there: a text read back from
 // the view could be cut short and then name another file or a whole tree.
+// Paths may lie inside one another: a left folder is tried after the left
+// folders inside it, and a ticked path that went with its folder is skipped.
 #include "installer/wizard/confirm_delete_page.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errtext/error_text.h"
 #include "common/file/files.h"
@@ -33,9 +37,9 @@
 // Shows the paths an uninstallation left over and deletes the chosen ones when the page is left.
 // Initialisation stores the wizard data's pointer in the page window and makes one row for each
 // path in confirm_first, with the path's index as the row's parameter. Leaving the page leads from
-// each ticked row back to its path, then tries the folders in confirm_second and last the data
-// folder. The rows hold only indexes, so confirm_first must not be reordered or shortened while
-// the page exists.
+// each ticked row back to its path, then tries the folders in confirm_second, inner ones before
+// the ones around them, and last the data folder. The rows hold only indexes, so confirm_first
+// must not be reordered or shortened while the page exists; confirm_second is ordered in a copy.
 constexpr uint32_t ticked = 0x2000;   // state image 2 of a check-box list
 
 // The text is passed as an argument and not as the format, so a percent sign in a path is not
@@ -57,6 +61,52 @@
 }
 
 std::u16string last_error_text() { return cl::system_error_text(win::get_last_error()); }
+
+// A character of a path in the form in which paths are compared: both separators are the same, and
+// so are the two cases of the letters A to Z. Other letters are compared as they stand.
+char16_t comparable(char16_t c)
+{
+    if (c == u'/') return u'\\';
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The path without the prefix for long paths and without separators at its end, so that
+// "\\?\C:\App\" and "C:\App" come out the same.
+std::u16string_view bare_path(std::u16string_view path)
+{
+    constexpr std::u16string_view long_prefix = u"\\\\?\\";
+    if (path.substr(0, long_prefix.size()) == long_prefix) path.remove_prefix(long_prefix.size());
+    while (!path.empty() && comparable(path.back()) == u'\\') path.remove_suffix(1);
+    return path;
+}
+
+// True when path names something below dir, at any depth; a folder does not lie inside itself.
+bool lies_inside(std::u16string_view path, std::u16string_view dir)
+{
+    path = bare_path(path);
+    dir = bare_path(dir);
+    if (dir.empty() || path.size() <= dir.size()) return false;
+    // The common part has to end at a separator: "C:\App2" is a neighbour of "C:\App" and not a
+    // part of it.
+    if (comparable(path[dir.size()]) != u'\\') return false;
+    return std::equal(dir.begin(), dir.end(), path.begin(),
+                      [](char16_t a, char16_t b) { return comparable(a) == comparable(b); });
+}
+
+// The folders of confirm_second with each one ahead of the folders around it. A folder goes in
+// front of the first one placed so far that contains it. Whatever lies inside the new folder lies
+// inside that one as well and so stands further ahead already. Without such a folder the new one
+// goes to the end, so a list that has its inner folders first keeps its order.
+std::vector<std::u16string> left_directories_inner_first(const wizard_data& data)
+{
+    std::vector<std::u16string> ordered;
+    for (const std::u16string& dir : data.confirm_second) {
+        const auto outer = std::find_if(ordered.begin(), ordered.end(),
+                                        [&dir](const std::u16string& other) { return lies_inside(dir, other); });
+        ordered.insert(outer, dir);
+    }
+    return ordered;
+}
 
 // The column as wide as the view's client area less a vertical scroll bar,
 // or as the widest path in the message font when that is wider.
@@ -112,9 +162,11 @@
 }
 
 // No row is taken out of the view during the loop, so the count and the row numbers stay valid. A
-// failed deletion is traced and the next row follows.
+// failed deletion is traced and the next row follows. A ticked path inside a folder that an
+// earlier row removed is only traced as gone with it.
 void delete_ticked(gui::hwnd list, const wizard_data& data)
 {
+    std::vector<std::u16string> removed;   // the ticked folders that have gone so far
     const intptr_t count = gui::send_message_w(list, gui::lvm_getitemcount, 0, 0);
     for (intptr_t i = 0; i < count; ++i) {
         gui::lv_item_w item;
@@ -130,11 +182,21 @@
         // index.
         if (item.param < 0 || size_t(item.param) >= data.confirm_first.size()) continue;
         const std::u16string& path = data.confirm_first[size_t(item.param)];
-        // A folder goes with everything in it. A path that no longer exists is not a directory
-        // either and takes the file branch.
+        // The file branch below would report a path that went with its folder as a file deleted
+        // by itself, even when it was a folder.
+        if (std::any_of(removed.begin(), removed.end(),
+                        [&path](const std::u16string& dir) { return lies_inside(path, dir); })) {
+            trace(cl::format(u"Skipping %?: removed with its directory.\n", path));
+            continue;
+        }
+        // A folder goes with everything in it. A path that is missing for any other reason is not
+        // a directory either and takes the file branch.
         if (is_directory(path)) {
             trace(cl::format(u"Removing directory %? (including all files and subdirectories): ", path));
             trace(delete_dir_tree(path) ? u"successful.\n" : u"failed.\n");
+            // The folder itself is asked: while it still stands, something in it may be left, and
+            // the ticked paths inside it get their own attempt.
+            if (!is_directory(path)) removed.push_back(path);
         } else {
             trace(cl::format(u"Deleting file %?: ", path));
             trace(cl::delete_file_force(path) ? u"successful.\n" : cl::format(u"failed (%?).\n", last_error_text()));
@@ -143,10 +205,13 @@
 }
 
 // RemoveDirectory fails on a folder that still has contents, so files the user kept hold their
-// folder in place. A listed folder inside another listed one has to come first for both to go.
+// folder in place. A subfolder counts as contents too, so the inner folders are tried first: of
+// "C:\App" and "C:\App\Help" both go when nothing else is in them, whichever is listed first.
 void remove_left_directories(const wizard_data& data)
 {
-    for (const std::u16string& dir : data.confirm_second) {
+    const std::vector<std::u16string> ordered = left_directories_inner_first(data);
+    for (const std::u16string& dir : ordered) {
+        // A ticked folder may have taken this one with it.
         if (!is_directory(dir)) continue;
         trace(cl::format(u"Removing directory %?: ", dir));
         trace(win::remove_directory_w(dir.c_str()) ? u"successful.\n"
